The open list of a ComboView takes the width that a CComboBoxX asks for only at the moment it opens. If the control gets longer texts while the list is open, they are cut off until the user closes and reopens it. That width also stays behind when the view goes on to a plain CComboBox, whose list is then too wide. An open list should grow with its control and stay on the screen, still limited to half the screen's width. A control that asks for no width should get a list without one.

At present, only showPopup deals with the width of the list. It casts m_combo to CComboBoxX and, if that succeeds, sets the minimum width of view() to GetDroppedWidth(), limited to half the available screen width. Then it calls ChoiceBox::showPopup. Update replaces the entries through SetChoices and does nothing about the width, although new entries are exactly what changes the answer of GetDroppedWidth().

This matters because a control may be filled anew while its view is showing it. Suppose the list opens with a wanted width of 200, and a longer text then raises GetDroppedWidth() to 300. Update puts the longer text into the open list, but the minimum width stays at 200, so a list that is 200 wide has to cut the text off. Only the next opening corrects this.

The second weakness is in the same condition. When the cast fails, showPopup leaves the minimum width alone, so the value from an earlier control survives. If a CComboBoxX wanted 900 on a screen 1280 wide, the minimum became 640. After SetCombo with a plain CComboBox, the list still opens at least 640 wide, even for a few short words. The parameter pane sets its box to null and back to a control, so one view does outlive its connection to a control.

I want a single rule for the wanted width and a single way to apply it, both as local functions because the class declaration does not have to change. ListWidth returns the limited width for a CComboBoxX and 0 for any other control or for none. SetListWidth applies it as the minimum width, and 0 is Qt's way of saying that there is no minimum. Both showPopup and Update can then use the same pair. One consequence is that a minimum width a host has put on view() itself gives way at each opening, also with a plain control. I accept that, since showPopup already treats this value as its own for a CComboBoxX.

Calling showPopup again from Update would also recompute the width, but it would rerun everything ChoiceBox does on opening, which probably disturbs what the user has typed so far. Setting only the minimum width would leave the popup window to a later layout pass and would not keep it on the screen. So I enlarge the window around the list myself. The missing width has to be computed before setMinimumWidth, because that call may already resize the list and hide the difference.

Growth goes to the right, and if the window would pass the right edge of the available area, it moves left just far enough. Take a list 200 wide in a popup window 202 wide at x 1000, on an area from 0 to 1279. With a wanted width of 300, the window becomes 302 wide. Its right edge would be at 1301, so it moves to x 978 and ends at 1279. If the wanted width falls while the list is open, only the minimum goes down and the window keeps its size, because a list that shrinks under the mouse is unpleasant and cuts nothing off by staying wide.

In Update, the width is needed only when view() is visible. GetDroppedWidth() looks for the widest text, so its cost probably grows with the number of rows, and a closed list gets its width at the next opening anyway. The check comes after SetChoices, so the list already holds the new entries. If the control has gone, m_combo is null and ListWidth gives 0 without touching it.

A test should open the list of a CComboBoxX, add a much longer text, call Update and expect the list to be at least as wide as the smaller of GetDroppedWidth() and half the available width. A second should place the box near the right edge and check that the popup window ends within the area. A third should open a CComboBoxX, switch to a plain CComboBox, open again and expect a minimum width of 0.

@@ -3,7 +3,8 @@
  * which copies the text of each row and the selection into the box. What the user picks goes back
  * to the control through Pick and CallControl. Focus is passed on in both directions by watching
  * the application's focus changes. Before a pick is passed on, or the list is opened, a pending
- * update is done first, so that the box's entries are those of the control.
+ * update is done first, so that the box's entries are those of the control. The list has the width
+ * that a CComboBoxX asks for, and an open one grows when an update makes that width larger.
  */
 #include <paramdb/platform/control/combo_box_x.h>
 #include <paramdb/views/qt/combo_view.h>
@@ -18,6 +19,32 @@
 #include <utility>
 
 namespace paramdb::qt {
+
+namespace {
+
+// The least width of the list. Only a CComboBoxX has a dropped width; any other control, or none,
+// gives 0. It is never more than half the screen: for example, 900 on a screen 1280 wide gives 640.
+int ListWidth(CComboBox const* combo, QRect const& area) {
+    auto const* const wide = dynamic_cast<CComboBoxX const*>(combo);
+    return wide ? std::min(wide->GetDroppedWidth(), area.width() / 2) : 0;
+}
+
+// Sets the least width of the list. An open list that is narrower grows at once, to the right, and
+// moves left if it would pass the edge of the screen. An open list that is wider keeps its size.
+void SetListWidth(QWidget& list, int width, QRect const& area) {
+    int const missing = width - list.width(); // asked first, the next line may resize the list
+    list.setMinimumWidth(width);
+    if (!list.isVisible() || missing <= 0)
+        return;
+    QWidget& popup = *list.window();
+    QRect place = popup.geometry();
+    place.setWidth(place.width() + missing);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    popup.setGeometry(place);
+}
+
+} // namespace
 
 ComboView::ComboView(QWidget* parent) : ChoiceBox(parent) {
     InstallTheme();
@@ -98,15 +125,19 @@
         texts.push_back(ToQString(text));
     }
     SetChoices(std::move(texts), m_combo ? m_combo->GetCurSel() : -1);
+    // A closed list gets its width when it is opened.
+    if (view()->isVisible()) {
+        QRect const area = screen()->availableGeometry();
+        SetListWidth(*view(), ListWidth(m_combo, area), area);
+    }
 }
 
 void ComboView::showPopup() {
     if (IsStale())
         Update();
-    // Only a CComboBoxX has a dropped width. The list gets at least that width, but never more
-    // than half the screen: for example, 900 on a screen 1280 wide gives 640.
-    if (auto const* const wide = dynamic_cast<CComboBoxX const*>(m_combo))
-        view()->setMinimumWidth(std::min(wide->GetDroppedWidth(), screen()->availableGeometry().width() / 2));
+    // Also for a control without a dropped width, so that nothing stays of the control before.
+    QRect const area = screen()->availableGeometry();
+    SetListWidth(*view(), ListWidth(m_combo, area), area);
     ChoiceBox::showPopup();
 }
 
